When the add-on closes its browser while a page call is still waiting for the add-on's reply, that call stays unanswered in the recorded traffic for good. The reply either never comes or is not recorded because the browser is gone, so the count of pending calls never returns to zero and the transcript never says how the call ended. Once the browser detaches from its engine or is destroyed, its waiting calls should be recorded as rejected with "browser closed" and stop counting as pending. A later reply must not change that record. Calls answered in time should read as they do now.

The traffic record promises that every page call either has an answer or is still expected to get one. The opening comment says that PageTraffic counts page calls still unanswered, and that a later answer goes into the entry whose index Add returned. That works while the browser lives. It breaks when the browser closes with a call still waiting.

The cause is in the reply callback of BackendJSCall. The callback checks `*alive` and writes to the traffic only when the wrapper still exists. That check is right, because `this` and `_traffic` must not be touched after destruction. However, the destructor sets `*_alive` to false and does nothing about the calls already handed to the client. From that moment no code can write an answer into those entries.

Take a page that calls a function whose entry gets index 4, and an add-on that keeps the reply for later. The browser closes, and then the add-on replies with the text "ok". Under the present lines the callback finds `*alive` false, skips `_traffic.Answer` and only forwards the result to the engine's reply. Entry 4 stays without an answer, and the pending count stays one too high for the rest of the run. Whatever waits for that count to reach zero probably waits until its own limit.

With the new lines, closing the browser writes "browser closed" into entry 4 with the rejected flag set, and the call stops being pending. When "ok" arrives afterwards, the callback still finds `*alive` false and still forwards the result, so the engine sees the same reply as before. If the add-on replies "ok" before the close, entry 4 gets "ok", not rejected and not empty, exactly as today.

Destruction is not the only moment that matters. The backend contract in PK says that a detached backend drops its events and rejects page calls, and that the browser detaches before it destroys its backend. So `Attach(nullptr)` is already the point where the page's promise fails. I write the waiting calls off there and also in the destructor, which covers a wrapper destroyed without being detached first. When both happen, the second finds no calls left and does nothing.

A detached wrapper can still be alive, and then `*alive` is true when a late reply arrives. The liveness check alone would let that reply overwrite "browser closed" with an answer the page never received. The same contract says that a reply arriving after the rejection is ignored. So the callback needs to know whether its call is still open, not just whether the wrapper exists.

For that I need to know which calls belong to which wrapper. Scanning the traffic for page calls without an answer looks simpler, but it cannot tell wrappers apart. The destructor's own comment allows for a newer wrapper having taken the engine's place. If the old wrapper is destroyed after the new one starts, a scan would reject calls that the new browser is about to answer.

I therefore keep a small book of open calls, keyed by wrapper and then by entry index. A natural home for the indices would be a member of RecordingBackend, but that changes the class declaration for something that is purely internal to the recording. A file-local OpenCallBook keeps the class as it is. The cost is one shared object. I accept that because the traffic and the browser are used on the main thread only, so the book needs no lock.

The shared book has two lifetime questions. The first is address reuse: a new wrapper may get the address of a destroyed one. CloseAll removes the old wrapper's record during destruction, and the callback looks at `*alive` before it looks at the book, so a stale callback never reaches the new wrapper's calls. The second is program exit, where a browser held in a static object may be destroyed late. The book is allocated once and deliberately never destroyed, so the wrapper's destructor can always use it.

The order inside BackendJSCall matters as well. The client may reply before its BackendJSCall returns, so the call has to be in the book before the client receives it. If it were booked afterwards, an immediate reply would find nothing open, its answer would be lost, and the call would then be booked with no reply left to come. The path without a client rejects with "no browser" and returns before that point, so those calls never enter the book.

RecordResult takes over the work that the callback does now. A rejected result stores its error text. A resolved one stores AnswerText of the value, and it counts as empty when the value is a null pointer or the default value. One difference follows from closing each call once: if a client called the reply twice, the second result would no longer overwrite the first in the traffic. The contract asks for exactly one reply, so a correct client sees no change, and both results are still forwarded to the engine's reply.

In the destructor I write the calls off after the engine is detached, so that no event from the engine can open another call behind the cleanup. This does mean that the wrapper writes to `_traffic` while it is being destroyed. The factory's comment already requires the traffic to outlive every backend it makes, and I extend that comment to say why this matters during destruction.

I considered writing calls off when the page navigates, because an engine also rejects calls whose page goes away. The wrapper has no reliable signal for that moment. A URL change can probably happen within the same page, and a requested load has not yet replaced the page when the request is made. Guessing there could reject calls that are then answered properly, so I limit this to the browser's own end, where the situation is certain. Replacing one non-null client by another also leaves the open calls alone, since the first client can still reply.

A test should hold back a reply through a fake client, detach the wrapper, and expect no pending calls and an entry that is rejected with "browser closed" and not marked empty. It should then send the late reply and expect the entry unchanged while the engine's reply still runs. A second case should destroy the wrapper without detaching it first. A third should keep two wrappers on one traffic, destroy one, and check that the other's open call still takes its answer. An immediate reply from inside the client is worth a case too, because it pins down the booking order.

@@ -4,7 +4,9 @@
  * real engine, forwards each request to it, and stands between the engine and the client for
  * events, logging each one before passing it on. PageTraffic keeps entries by position and counts
  * page calls still unanswered, so an answer arriving later is written into the entry whose index
- * Add returned. Describe renders PK values as JSON-like text for the transcript.
+ * Add returned. OpenCallBook remembers which wrapper took each unanswered call, so the calls of a
+ * browser that closes are recorded as rejected instead of staying pending for good. Describe
+ * renders PK values as JSON-like text for the transcript.
  */
 #include "Page/PageTraffic.hpp"
 
@@ -16,6 +18,11 @@
 #include <PK/JSValue.hpp>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace VantrelSim::Tool {
 
@@ -121,6 +128,77 @@
                                                                           : DescribeJSValue(value);
 }
 
+// The page calls that wrappers have handed to their clients and that still wait for an answer,
+// by wrapper and by the index of their traffic entry. A call is closed once: either its reply
+// comes, or its wrapper loses the client. Main thread only, like the traffic itself.
+class OpenCallBook {
+public:
+    static OpenCallBook& Get() {
+        // Never destroyed, so that a browser closed while the program exits can still use it.
+        static OpenCallBook& book = *new OpenCallBook;
+        return book;
+    }
+
+    void Open(const PK::BrowserBackend* owner, std::size_t index) { _calls[owner].push_back(index); }
+
+    // True when the call was still open, so that only the first to close it records its end.
+    bool Close(const PK::BrowserBackend* owner, std::size_t index) {
+        const auto calls = _calls.find(owner);
+        if (calls == _calls.end()) {
+            return false;
+        }
+        const bool wasOpen = std::erase(calls->second, index) > 0;
+        if (calls->second.empty()) {
+            _calls.erase(calls);
+        }
+        return wasOpen;
+    }
+
+    // Closes every open call of `owner` and gives their indices in the order they were opened.
+    // Nothing of the owner is left behind, since a later wrapper may get the same address.
+    std::vector<std::size_t> CloseAll(const PK::BrowserBackend* owner) {
+        const auto calls = _calls.find(owner);
+        if (calls == _calls.end()) {
+            return {};
+        }
+        std::vector<std::size_t> indices = std::move(calls->second);
+        _calls.erase(calls);
+        return indices;
+    }
+
+private:
+    OpenCallBook() = default;
+
+    std::unordered_map<const PK::BrowserBackend*, std::vector<std::size_t>> _calls;
+};
+
+// Writes the result of a page call into its entry, unless the call is closed already: the page
+// never gets a reply that comes after its call was rejected.
+void RecordResult(PageTraffic& traffic, const PK::BrowserBackend* owner, std::size_t index,
+                  const PK::JSCallResult& result) {
+    if (!OpenCallBook::Get().Close(owner, index)) {
+        return;
+    }
+    // A rejection never counts as empty.
+    if (!result.resolved) {
+        traffic.Answer(index, result.error.ToUtf8(), true);
+        return;
+    }
+    // A call counts as empty when it resolved with a null pointer or the default value.
+    const auto scalar = std::dynamic_pointer_cast<PK::JSValue>(result.value);
+    const bool empty =
+        result.value == nullptr || (scalar != nullptr && scalar->GetType() == PK::JSValue::DEFAULT);
+    traffic.Answer(index, AnswerText(result.value), false, empty);
+}
+
+// Records the open calls of a wrapper without a client as rejected, as the engine rejects them in
+// the page.
+void RejectOpenCalls(PageTraffic& traffic, const PK::BrowserBackend* owner) {
+    for (const std::size_t index : OpenCallBook::Get().CloseAll(owner)) {
+        traffic.Answer(index, "browser closed", true);
+    }
+}
+
 } // namespace
 
 std::string DescribeJSValue(const PK::JSBaseRef& value) {
@@ -171,6 +249,9 @@
     *_alive = false;
     // Detaching first keeps the engine from reporting into a destroyed wrapper.
     _engine->Attach(nullptr);
+    // From here on no reply reaches the traffic, so calls still open would stay pending for good.
+    // A wrapper that was detached before has none left.
+    RejectOpenCalls(_traffic, this);
     // The engine is cleared only while it is still this wrapper, since a newer one may have taken
     // its place.
     if (_traffic.Engine() == this) {
@@ -182,6 +263,10 @@
     _client = client;
     // The engine reports to this wrapper, which records each event and forwards it to `_client`.
     _engine->Attach(client != nullptr ? static_cast<PK::BrowserBackendClient*>(this) : nullptr);
+    // A detached engine rejects the page's calls, whatever the former client still replies.
+    if (client == nullptr) {
+        RejectOpenCalls(_traffic, this);
+    }
 }
 
 bool RecordingBackend::LoadURL(const QB::UniString& url) {
@@ -254,19 +339,14 @@
         reply(PK::JSCallResult::Reject("no browser"));
         return;
     }
+    // The call is booked before the client gets it, because the client may reply before it returns.
+    OpenCallBook::Get().Open(this, index);
     // `alive` is captured by value, so the callback can tell whether this wrapper still exists;
-    // `reply` runs either way.
+    // `reply` runs either way. The destructor has closed the calls of a wrapper that is gone.
     _client->BackendJSCall(call, [this, alive = _alive, index,
                                   reply = std::move(reply)](const PK::JSCallResult& result) {
         if (*alive) {
-            const auto scalar = std::dynamic_pointer_cast<PK::JSValue>(result.value);
-            // A call counts as empty when it resolved with a null pointer or the default value; a
-            // rejection never counts as empty.
-            const bool empty =
-                result.resolved &&
-                (result.value == nullptr || (scalar != nullptr && scalar->GetType() == PK::JSValue::DEFAULT));
-            _traffic.Answer(index, result.resolved ? AnswerText(result.value) : result.error.ToUtf8(),
-                            !result.resolved, empty);
+            RecordResult(_traffic, this, index, result);
         }
         reply(result);
     });
@@ -290,7 +370,7 @@
     std::function<std::unique_ptr<PK::BrowserBackend>(const PK::BrowserSettings&)> makeEngine,
     PageTraffic& traffic) {
     // `traffic` is captured by reference, so it must outlive the factory and every backend it
-    // makes.
+    // makes; a backend still records its open calls as rejected while it is being destroyed.
     return [makeEngine = std::move(makeEngine), &traffic](const PK::BrowserSettings& settings) {
         return std::unique_ptr<PK::BrowserBackend>(
             std::make_unique<RecordingBackend>(makeEngine(settings), traffic));
